The scenario tests are meant to prove that the attribute table of every peer can be built, but the example file test builds only the sensor's table. A bad service list on any other peer in that file passes this check unnoticed. Where tables are built in the transparent file and default demo tests, a refusal does not say which peer it belongs to, and some checks drop the reason entirely. Please have all three tests cover every peer, report the peer's index and the reason for each refusal, and give the reason when the module's own table is refused.

The example file test passes `sensor.services` to `GattDatabase::build` and then checks the credit handle in the resulting table. No other peer of that scenario reaches `build` there, although the scenario's remaining peers may have service lists of their own. The test therefore says nothing about whether those lists can be turned into tables, and a green result is easily read as covering the whole file.

The other two tests do loop over their peers, but their failures are hard to use. In the transparent file test, `ASSERT_TRUE(db) << why` sits inside the loop, so the first refused table ends the test before the next peer is tried. The demo test uses `EXPECT_TRUE` and goes on, but it prints only `why`, without an index. Further down, it builds the table of `hrm` again and then the module's local table, both with `nullptr` as the error argument, so a refusal there prints no reason at all.

The cause is the same in each case: every test builds tables in its own way, with its own choice of peers and its own failure message. I want one helper, `peerTables`, which takes a `Scenario`, builds the table of each peer in order and returns the results as a vector of optionals. It uses `EXPECT_TRUE` for each table and prints `peers[`, the index and the reason. Because that check is not fatal, the helper always reaches the last peer, and the vector has exactly one entry per peer.

The smaller alternative is to add a loop to the example test and leave the rest alone. That would close the coverage gap, but it would be a third copy of the same loop, and the messages would still differ between tests. A helper that only checks and returns nothing would not be enough either, because all three tests go on to look up characteristics in a table and would have to build it a second time. Returning the tables lets the example and demo tests take `tables[0]` and make their handle checks on the very table that was reported on.

Suppose a scenario has two peers and both service lists contain overlapping start handles, which `build` refuses. Under the present transparent loop, the first refusal prints its reason without an index and the second peer is never tried. With `peerTables`, two failures appear, one starting with `peers[0]: ` and one with `peers[1]: `, each followed by its own reason. Only then does the `ASSERT_TRUE(tables[i])` in the test stop it. If instead only the second peer of the example file had such a list, the present test would not notice at its build step, while the new one fails with `peers[1]: ` and the reason.

The fatal assertions have to stay in the tests. A refused table is an empty optional, and the lines that follow dereference it, so each test still asserts the entry it is about to use. That produces a second, plain failure next to the detailed one, which I accept. In the transparent test I also put the index on the credit handle check, since a table can be built and still place that value somewhere other than 0x0057.

The module's own table is not a peer's table, so it stays outside the helper. It only needs a `why` string in place of `nullptr`, and that string streamed into its assertion. Putting it into the vector would break the match between an index in the vector and an index in `peers`, and that match is what makes the failure message useful.

The expectation on the remaining example peers should hold with the program as it stands. `parseScenario` probably checks each peer's services while loading, so some bad lists may already fail at `loadScenario`; I still have to confirm how far that check goes. Building the tables here is worthwhile either way, because it ties the loaded definitions directly to `GattDatabase::build`. The handle expectations for the sensor, both transparent peers and the demo's first peer keep their values.

@@ -33,6 +33,18 @@
     return e;
 }
 
+// Builds the attribute table of every peer of s, in the order of s.peers. A refused table fails
+// the test with the peer's index and the reason, and its entry in the result is empty.
+std::vector<std::optional<GattDatabase>> peerTables(const Scenario& s) {
+    std::vector<std::optional<GattDatabase>> tables;
+    for (std::size_t i = 0; i < s.peers.size(); ++i) {
+        std::string why;
+        tables.push_back(GattDatabase::build(s.peers[i].services, &why));
+        EXPECT_TRUE(tables.back()) << "peers[" << i << "]: " << why;
+    }
+    return tables;
+}
+
 TEST(Scenario, TheExampleFileLoadsWithEveryField) {
     QString error;
     const auto s = loadScenario(SIM_SCENARIO_DIR "/example.json", &error);
@@ -52,10 +64,11 @@
     // The sensor's third service is the transparent service.
     EXPECT_EQ(sensor.services[2].uuid, transparentServiceUuid());
 
-    std::string why;
-    // The parsed services are also built into an attribute table, which assigns the handles.
-    const auto db = GattDatabase::build(sensor.services, &why);
-    ASSERT_TRUE(db) << why;
+    // The parsed services of every peer are also built into attribute tables, which assigns the
+    // handles. The sensor is the first peer.
+    const auto tables = peerTables(*s);
+    const auto& db = tables[0];
+    ASSERT_TRUE(db);
     // The credit characteristic's value sits where the transparent page looks for it.
     EXPECT_EQ(db->characteristicByUuid(transparentCreditUuid())->valueHandle, 0x0057);
 
@@ -93,11 +106,11 @@
     EXPECT_EQ(s->peers[1].streamBytesPerSecond, 0u);
     EXPECT_EQ(s->peers[1].corruptByte, 100);
     // Both peers' tables put the credit value at handle 0x0057.
-    for (const PeerConfig& p : s->peers) {
-        std::string why;
-        const auto db = GattDatabase::build(p.services, &why);
-        ASSERT_TRUE(db) << why;
-        EXPECT_EQ(db->characteristicByUuid(transparentCreditUuid())->valueHandle, 0x0057);
+    const auto tables = peerTables(*s);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_TRUE(tables[i]);
+        EXPECT_EQ(tables[i]->characteristicByUuid(transparentCreditUuid())->valueHandle, 0x0057)
+            << "peers[" << i << "]";
     }
     // -2 lies below the lower bound of -1, and the message names the field and its range.
     EXPECT_EQ(errorOf(R"({"peers": [{"address": "010203040506", "corruptByte": -2}]})"),
@@ -159,8 +172,6 @@
         // connectsToStandby.
         advertisers += p.advInterval.count() > 0;
         centrals += p.connectsToStandby;
-        std::string why;
-        EXPECT_TRUE(GattDatabase::build(p.services, &why)) << why;
     }
     EXPECT_EQ(advertisers, 3);
     EXPECT_EQ(centrals, 1);
@@ -169,13 +180,15 @@
     const PeerConfig& hrm = s.peers[0];
     EXPECT_TRUE(hrm.echo);
     EXPECT_GT(hrm.credits, 0);
-    const auto db = GattDatabase::build(hrm.services, nullptr);
+    const auto tables = peerTables(s);
+    const auto& db = tables[0];
     ASSERT_TRUE(db);
     EXPECT_EQ(db->characteristicByUuid(transparentCreditUuid())->valueHandle, 0x0057);
     EXPECT_GT(db->characteristicByUuid(Uuid::of16(0x2A37))->notifyInterval.count(), 0);
     // The module's own table holds every profile the profile pages look for.
-    const auto local = GattDatabase::build(s.module.localServices, nullptr);
-    ASSERT_TRUE(local);
+    std::string why;
+    const auto local = GattDatabase::build(s.module.localServices, &why);
+    ASSERT_TRUE(local) << why;
     for (std::uint16_t uuid : {0x1800, 0x180D, 0x1809, 0x1810, 0x181D, 0x1808, 0x180F})
         EXPECT_TRUE(local->findService(Uuid::of16(uuid))) << std::hex << uuid;
     EXPECT_TRUE(local->findService(transparentServiceUuid()));
